Learning can corrupt a pixel's mixture weights when the learning rate in effect is vanishingly small, for instance with a tiny foregroundRate. If the weights of a pixel sum to almost nothing, normalising them yields infinity or NaN, and the call still returns StatusOk. A following call can then turn the infinite weight into NaN, so the pixel's model stays unusable.

Normalising must leave finite weights in such pixels. A pixel whose weight is already infinite in a record should become empty and be learned afresh. Pixels with an ordinary weight sum must keep their present results to the bit.

The weak point is scaleOf. In every lane whose rate is above 0 it returns 1 / total, and nothing looks at how small total is. Single precision has positive values below 2^-126 whose reciprocal does not fit: for any total up to and including 2^-128, the division gives infinity. Weights::scaled then multiplies each weight by that infinity, so a positive weight becomes infinite and a weight of 0 becomes NaN.

A total that small needs a very small rate, and learn shows how it arises. In a replaced lane the last component receives the rate itself as its weight. If the other components are empty, or if there is only one component, total equals that rate. The rate for foreground is the call's rate times foregroundRate, and foregroundRate may be anything from 0 to 1, so the product can be tiny although the caller passes an ordinary rate.

Take one component, rate 0.01, foregroundRate 1e-39 and a sample that matches nothing. The rate in effect is about 1e-41, so weights.at[0] and total are both about 1e-41. Today scaleOf gives infinity and the stored weight is infinity. With the new lines the weight and the total are first multiplied by 2^64, which makes both about 1.8e-22. The reciprocal is then about 5.4e21, and the stored weight is 1 up to rounding.

The damage does not stop at that call. Suppose the next sample matches the infinite weight at rate 0.01. In move, towards is minus infinity, the fused sum is NaN, and max returns its second operand, which is 0. The total is therefore 0, scaleOf again gives infinity, and 0 times infinity stores NaN. A NaN weight probably matches nothing in the following call, so a still scene could be reported as foreground and background in turn. All of these calls succeed, so the caller has no sign that anything went wrong.

The public header says that rates above 0 and below 1e-30 give results that are not fixed, so no caller can rely on the present values here. That does not make infinity and NaN acceptable, because they are kept in the record and affect later calls with sensible rates. I also do not want to reject such parameters: the header documents foregroundRate as 0 to 1, and a range check that returned StatusOutOfRange would break callers who are within that contract.

Dividing each weight by total, instead of multiplying by the reciprocal, would also avoid the overflow. However, it rounds differently, and the header describes multiplication by 1 over the sum, with results that hold to the bit. It would also cost one division per component. I therefore keep the reciprocal and treat only the lanes where it would be infinite. The comparison with 2^-128 picks out exactly those lanes, since the next larger float already has a finite reciprocal.

In those lanes both the weights and the total are multiplied by 2^64. This is exact, because the values are far below the range where they could overflow and only gain room for their bits. The smallest positive float is 2^-149, so a lifted total is at least 2^-85 and its reciprocal is at most 2^85. Other lanes of the same block are multiplied by 1, which changes nothing. The extra work sits behind a laneBits test, so an ordinary block pays for one comparison and one branch.

A total of 0 stays 0 after lifting and needs its own answer. Replacing it with 1 gives a scale of 1, and the weights stay at 0. This is the case of a record that already holds an infinite weight: the matching sample brings the weight to 0, and the pixel becomes empty instead of NaN. According to the header, a pixel without a model decides ForegroundNo and its first sample makes the model, so the pixel recovers with the next call that learns. This depends on the operand order of max in move, so I state that in a comment there.

The correction has to change the weights as well as the total, and scaleOf only receives the total and the rate. I therefore let Weights do the normalising: it sums its own weights, stores the scale, and scaled no longer takes it as an argument. The sum still starts with at[0] and adds the others in rising order, as both learnFirst and learn do today, so its rounding is the same. Both functions then share one treatment of the faint case.

One order matters in learnFirst. The step for the mean and variance comes from the unscaled weight of component 0, and today it is computed after the weights are stored. Because normalising may now multiply that weight by 2^64, the step must be taken beforehand; otherwise it would be far too small in a faint lane. In learn the step already comes from matching, which is collected in the loop before normalising, so its value is not affected.

Sunken weights keep their separate path. They add nothing to the total, as before, and scaled still multiplies their units by the scale. A lane with a faint total should have none: as far as I can infer, normalised weights always include a heavy one, so a faint total only appears when a new component stands alone. In that component learn clears the units explicitly. Lanes with rate 0 are excluded from lifting and keep a scale of 1.

A test should use one component with rate 0.01 and foregroundRate 1e-39, learn one level, and then show a distant level for several frames. The first distant frame should be foreground, the following ones background, and every stored weight should be finite. A second case should write infinity into a weight, learn a matching sample, expect weight 0, and expect a finite positive weight after one more call. A third should compare whole records at ordinary rates with those of the present code, byte for byte, with one and with several components.

@@ -151,9 +151,41 @@
     struct Weights {
         F32x8 at[count];    // 0 for a sunken weight
         F32x8 units[count]; // of the least float, of sunken weights alone
+        F32x8 scale;        // what makes the sum 1, set by normalize
         bool sunken = false;
 
-        RVX_INLINE F32x8 scaled(int k, F32x8 scale) const {
+        // Multiplies the weights and their total by 2^64 in faint lanes, which is exact and leaves their ratios as
+        // they are. A total of 0 becomes 1, so that the weights stay at 0: such a pixel is empty, and its next sample
+        // makes a new model.
+        RVX_INLINE F32x8 lifted(F32x8 total, Mask32x8 faint) {
+            const F32x8 factor = select(faint, splat(0x1p64f), splat(1.0f));
+#pragma GCC unroll 8
+            for (int k = 0; k < count; ++k) {
+                at[k] = mul(at[k], factor);
+            }
+            total = mul(total, factor);
+            return select(equal(total, splat(0.0f)), splat(1.0f), total);
+        }
+
+        // Sunken weights add nothing to the sum; nothing changes at rate 0. May change `at` in faint lanes, so what
+        // needs the unscaled weights comes before.
+        RVX_INLINE void normalize(F32x8 rate) {
+            F32x8 total = at[0];
+#pragma GCC unroll 8
+            for (int k = 1; k < count; ++k) {
+                total = add(total, at[k]);
+            }
+            const Mask32x8 learning = greater(rate, splat(0.0f));
+            // Up to 2^-128 the reciprocal is infinite, and the weights would become infinite or NaN. Example: a lone
+            // new component at rate 1e-41.
+            const Mask32x8 faint = both(learning, lessEqual(total, splat(0x1p-128f)));
+            if (laneBits(faint) != 0) {
+                total = lifted(total, faint);
+            }
+            scale = select(learning, div(splat(1.0f), total), splat(1.0f));
+        }
+
+        RVX_INLINE F32x8 scaled(int k) const {
             const F32x8 result = mul(at[k], scale);
             if (!sunken) {
                 return result;
@@ -190,11 +222,9 @@
         // Example: a matching weight of 0.5 with rate 0.1 and prior 0.05 gives 0.5 + 0.05 - 0.005
         // = 0.545. Negative results are clamped to 0, so an empty component, which never matches,
         // stays at 0.
+        // An infinite or NaN weight of a damaged record gives NaN here and so ends at 0, too: max
+        // returns its second operand then, which therefore has to be zero.
         weights.at[k] = max(sub(fma(rate, towards, weight), loss), zero);
-    }
-    // What makes the sum 1, to which sunken weights add nothing; nothing changes at rate 0.
-    static RVX_INLINE F32x8 scaleOf(F32x8 total, F32x8 rate) {
-        return select(greater(rate, splat(0.0f)), div(splat(1.0f), total), splat(1.0f));
     }
     // Example: rate 0.01 with a weight of 0.02 gives a step of 0.5; any weight at or below rate
     // gives a step of 1.
@@ -204,20 +234,19 @@
         Weights weights;
         // Every lane matches component 0, so only it moves towards 1 while the others only decay.
         move(values, 0, m.first[0], rate, weights);
-        F32x8 total = weights.at[0];
+        // The mean and variance of component 0 learn with a step taken from its unscaled new
+        // weight, hence before normalize.
+        const F32x8 step = stepOf(rate, weights.at[0]);
 #pragma GCC unroll 8
         for (int k = 1; k < count; ++k) {
             move(values, k, Mask32x8{splat(0.0f).v}, rate, weights);
-            total = add(total, weights.at[k]);
-        }
-        const F32x8 scale = scaleOf(total, rate);
+        }
+        weights.normalize(rate);
 #pragma GCC unroll 8
         for (int k = 0; k < count; ++k) {
-            store(values + 8 * k, weights.scaled(k, scale));
-        }
-        // The mean and variance of component 0 learn with a step taken from its unscaled new
-        // weight.
-        save(values, 0, learned(values, 0, m, samples, weights.at[0], stepOf(rate, weights.at[0])));
+            store(values + 8 * k, weights.scaled(k));
+        }
+        save(values, 0, learned(values, 0, m, samples, weights.at[0], step));
     }
 
     RVX_INLINE void learn(float *values, const Matches &m, const Samples &samples, F32x8 rate) const {
@@ -225,7 +254,7 @@
         // gives way to the sample.
         const Mask32x8 replaced = without(greater(rate, splat(0.0f)), m.any);
         Weights weights;
-        F32x8 matching = splat(0.0f), total = matching;
+        F32x8 matching = splat(0.0f);
 #pragma GCC unroll 8
         for (int k = 0; k < count; ++k) {
             move(values, k, m.first[k], rate, weights);
@@ -237,11 +266,11 @@
             // Each lane has at most one first match, so this is the new weight of its matching
             // component, or 0 where none matched.
             matching = add(matching, keep(m.first[k], weights.at[k]));
-            total = k == 0 ? weights.at[0] : add(total, weights.at[k]);
-        }
-        const F32x8 step = stepOf(rate, matching), scale = scaleOf(total, rate);
+        }
+        const F32x8 step = stepOf(rate, matching);
+        weights.normalize(rate);
         // From the last component upwards; the heavier one of two goes on.
-        One moving = learned(values, count - 1, m, samples, weights.scaled(count - 1, scale), step);
+        One moving = learned(values, count - 1, m, samples, weights.scaled(count - 1), step);
         // In replaced lanes, learned kept the old values because they had no first match and so a
         // step of 0. They are overwritten with varInit and the sample.
         moving.variance = select(replaced, rule.varInit, moving.variance);
@@ -250,7 +279,7 @@
         }
 #pragma GCC unroll 8
         for (int k = count - 1; k > 0; --k) {
-            One next = learned(values, k - 1, m, samples, weights.scaled(k - 1, scale), step);
+            One next = learned(values, k - 1, m, samples, weights.scaled(k - 1), step);
             // Swaps the lanes where moving is heavier, so the lighter one is saved at k and the
             // heavier continues up. Weights reach slot k through store, while means and variance
             // go through save.
